The history of situations is meant to total what the whole ledger is owed, but every ledger its tests build holds one client. A tool that read only the first client, or kept a total per client, would still pass. Please cover ledgers of several clients: debts and payments adding up, one client's credit lowering the total, a client without invoices, amounts rounded one by one, and totals stopping at both ends of 32 bits. Sharing the same invoices differently among clients must give the same lines. The month range test should use two clients too, with its figures unchanged.

The helper Run takes a list of invoices and loads them as the ledger of one client, "0123". The month range test builds its own ledger, and that one also has only client "0123". So in these tests the total of the ledger and the total of one client are always the same number.

This matters because the tool is documented as giving what the whole ledger was owed at the end of each month: every invoice minus every payment up to that date. Walking all the clients is therefore half of its work. A mistake in that walk, such as stopping after the first client or starting the table again for each one, does not show with a single client.

The range test shows this well. Its present ledger has 1000 - 400 + 250 + 120 = 970 in October 2019, all owed by "0123". A tool that reads only the first client prints "2019 10 970,00" and passes. If the invoice of 250,5 belongs to a second client instead, the same faulty tool reaches only 1000 - 400 + 120 = 720 in October, and the check on 970 fails.

I therefore share that ledger between "0123" and "0456" and leave the invoices themselves as they are. FA10001 and FA10003 stay with the first client, while FA10002, FA10004 and FA10005 go to the second. Every expected figure stays the same, so no check gets weaker, and the comparison of each range with the default run now goes through two clients as well. The alternative is to add new invoices for a second client, but then the known figures would have to be worked out again for no benefit.

For the helper, I want a form that takes clients. An overload of Run is tempting, but its callers pass nested braces, and an overload between a vector of TFactureData and a vector of TClientData makes those calls harder to read and leaves more to overload resolution. A separate name, RunLedger, avoids the question. Run then becomes the one-client case and calls it, so the calls that exist keep their meaning.

RunLedger keeps the body of the present helper: it loads the ledger, clears fLines, runs the tool with its default range and returns fLines by value. Because the result is a copy, the range test can keep it in whole while fLines is cleared and filled again for each range. That test no longer needs its own load, clear and run lines. The later runs still read the same ledger, because fStore points to the one loaded last.

The new cases each target one way of combining clients wrongly. In the first, one client has an invoice of 1000 and the other one of 500, both in March 2016, and payments of 400 and 100 follow in May. The total has to be 1500 from March and 1000 from May. The second payment is dated 31/05/2016, so it also checks that the last day of a month belongs to that month.

The credit case checks something that is easy to misjudge. One client owes 300 from January 2016. The other is invoiced 100 in February and pays 150 in March, so 50 is owed to that client. Since the tool subtracts every payment, the total goes 300, 400, then 250. A version that counted a client in credit as owing nothing would show 300 in March, and the case tells the two apart.

A client without invoices stands between two others that have some. LedgerXml still writes an empty factures element for it, so the store holds a client with nothing to add. The expected total is 10 from the first month and 30 from February 2015, which fails if the walk stops at the empty client. I put it in the middle because at the end of the ledger such a stop would change nothing.

Rounding needs two clients with the same half. WholeEuros rounds each stored amount to whole euros, halves to the even neighbour, so 2,5 counts 2. Two clients owing 2,5 each give 4. Adding the exact amounts first gives 5, so the value 4 pins rounding before the sum, whichever client holds the amount.

The cells of the table are 32-bit, and a sum beyond their range stops at its end. Two clients owing 2000000000 each, the second from January 2016, must show 2147483647 from that month on. The lower end deserves the same check, so I use two credits of -2000000000, which must stop at -2147483648. The file names only the upper end, Int32Max, so I add Int32Min beside it. Because History works with deltas, the second delta in each case is only the room left: 147483647 upward and -147483648 downward.

The cases fix chosen totals, but they do not state the general rule that the sharing of invoices among clients has no effect. A separate test states it with three invoices held by one client, by two, by three, and by three in the reverse order. Each ledger must give the same 60 lines: 250 from the first month, 1250 from March 2016, 850 from May 2016, 857 from February 2018 and 807 from November 2019. I compare with History rather than with the first run, so that an error common to all four ledgers is caught too.

I keep these totals far below the 32-bit limit on purpose. Once a cell has stopped at an end, the order in which amounts arrive can change the result, and the reversed ledger would then test that order instead of the sharing. I also keep each invoice code in a single client, because elsewhere the program treats a code held by several clients as having no owner, and that is a separate subject.

I leave the progress bar out of the new tests. Whether its Max counts clients or invoices still has to be checked in the tool, and a guess here would be a fragile check. The tool itself needs no change, since every new expectation follows from its documented rules. Finally, the description at the top of the file should mention the ledgers of several clients, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the month-by-month total of what clients owe, printed by default for the 60 months from
  * 01/2015 to 12/2019. Expected output is described as changes of the total, each holding from its
  * month on, and expanded into full lines to compare with the captured ones. The cases cover
- * rounding, dates outside the table or unreadable, and sums too large for 32 bits. Runs over other
- * month ranges are then compared with the default run, and the reader of a month given as text is
- * tested alone.
+ * rounding, dates outside the table or unreadable, and sums too large for 32 bits, then ledgers of
+ * several clients, whose total is the same however the invoices are shared among them. Runs over
+ * other month ranges are also compared with the default run, and the reader of a month given as text
+ * is tested alone.
  */
 #include "tools/historique_situations.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int Int32Max = std::numeric_limits<int32_t>::max();
 
 // The cell of a month of the table.
@@ -43,10 +45,16 @@
 
 class HistoriqueSituationsTest : public TToolFixture {
 protected:
+    // The lines of the default run over a ledger of one client, who holds Factures.
     std::vector<std::string> Run(const std::vector<TFactureData>& Factures) {
-        LoadLedger({{"0123", Factures}});
-        // Some tests call Run several times; clearing keeps the result to the lines of the latest
-        // run.
+        return RunLedger({{"0123", Factures}});
+    }
+
+    // The lines of the default run over a ledger of Clients, which stays loaded.
+    std::vector<std::string> RunLedger(const std::vector<TClientData>& Clients) {
+        LoadLedger(Clients);
+        // Some tests run the tool several times; clearing keeps the result to the lines of the
+        // latest run.
         fLines.clear();
         THistoriqueSituations(*fStore, Output()).Run();
         return fLines;
@@ -112,26 +120,67 @@
     }
 }
 
+// The history is the whole ledger's: what each client owes is added up, and what is owed to a client
+// is taken off it.
+TEST_F(HistoriqueSituationsTest, AllTheClientsCountInOneTotal) {
+    const struct {
+        const char* name;
+        std::vector<TClientData> clients;
+        std::vector<std::pair<int, int64_t>> deltas;
+    } cases[] = {
+        {"invoices and payments of two clients in the same months",
+         {{"0123", {{"FA10001", "partiel", "15/03/2016", "1000", {{"1", "10/05/2016", "400"}}}}},
+          {"0456", {{"FA10002", "partiel", "20/03/2016", "500", {{"1", "31/05/2016", "100"}}}}}},
+         {{Month(2016, 3), 1500}, {Month(2016, 5), -500}}},
+        {"the credit of one client lowers the total",
+         {{"0123", {{"FA10001", "due", "02/01/2016", "300"}}},
+          {"0456", {{"FA10002", "surpaye", "10/02/2016", "100", {{"1", "05/03/2016", "150"}}}}}},
+         {{Month(2016, 1), 300}, {Month(2016, 2), 100}, {Month(2016, 3), -150}}},
+        {"a client without invoices between two others",
+         {{"0123", {{"FA10001", "due", "01/01/2015", "10"}}},
+          {"0456", {}},
+          {"0789", {{"FA10002", "due", "01/02/2015", "20"}}}},
+         {{0, 10}, {1, 20}}},
+        // 5 if the amounts were added before they are rounded.
+        {"each amount is rounded by itself",
+         {{"0123", {{"FA10001", "due", "01/01/2015", "2,5"}}},
+          {"0456", {{"FA10002", "due", "01/01/2015", "2,5"}}}},
+         {{0, 4}}},
+        {"debts beyond 32 bits together stop at the upper end",
+         {{"0123", {{"FA10001", "due", "01/01/2015", "2000000000"}}},
+          {"0456", {{"FA10002", "due", "01/01/2016", "2000000000"}}}},
+         {{0, 2000000000}, {Month(2016, 1), Int32Max - 2000000000}}},
+        {"credits beyond 32 bits together stop at the lower end",
+         {{"0123", {{"FA10001", "due", "01/01/2015", "-2000000000"}}},
+          {"0456", {{"FA10002", "due", "01/01/2016", "-2000000000"}}}},
+         {{0, -2000000000}, {Month(2016, 1), Int32Min + 2000000000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunLedger(c.clients), History(c.deltas));
+    }
+}
+
 // A month's line depends on everything dated up to its end, never on the range printed: each range
 // gives, month by month, the default run's line for the months they share.
 TEST_F(HistoriqueSituationsTest, AnyRangeGivesTheDefaultRunsLinesForItsMonths) {
     const std::string note = "&lt;b&gt;X&lt;/b&gt;\n=1+1";
-    LoadLedger({{"0123",
-                 {{"FA10001", "partiel", "15/03/2016", "1000", {{"1", "10/05/2016", "400", note}}, note},
-                  {"FA10002", "partiel", "20/12/2012", "250,5", {{"1", "02/11/2019", "50", note}}},
-                  {"FA10003", "partiel", "15/10/2019", "120", {{"1", "10/01/2020", "20"}}},
-                  {"FA10004", "due", "28/02/2020", "7"},
-                  {"FA10005", "partiel", "31/02/2018", "99", {{"1", "hier", "9"}}}},
-                 note}});
-    fLines.clear();
-    THistoriqueSituations(*fStore, Output()).Run();
-    // A copy, because fLines is cleared and filled again for each range below.
-    const std::vector<std::string> whole = fLines;
+    // Two clients share the invoices, so the figures below need both of them.
+    const std::vector<std::string> whole = RunLedger(
+        {{"0123",
+          {{"FA10001", "partiel", "15/03/2016", "1000", {{"1", "10/05/2016", "400", note}}, note},
+           {"FA10003", "partiel", "15/10/2019", "120", {{"1", "10/01/2020", "20"}}}},
+          note},
+         {"0456",
+          {{"FA10002", "partiel", "20/12/2012", "250,5", {{"1", "02/11/2019", "50", note}}},
+           {"FA10004", "due", "28/02/2020", "7"},
+           {"FA10005", "partiel", "31/02/2018", "99", {{"1", "hier", "9"}}}},
+          note}});
     ASSERT_EQ(whole.size(), 60u);
     // 250,5 counts 250 (halves to even); the invoice of 31/02 and the payment of "hier" count nowhere.
     EXPECT_EQ(whole.at(Month(2019, 10)), "2019 10 970,00");
-    // October holds 1000 - 400 + 250 + 120 = 970; the payment of 50 on 02/11/2019 brings November
-    // to 920.
+    // October holds 1000 - 400 + 120 = 720 for 0123 and 250 for 0456, 970 in all; the payment of 50
+    // on 02/11/2019 brings November to 920.
     EXPECT_EQ(whole.at(Month(2019, 11)), "2019 11 920,00");
     const TMonthRange ranges[] = {{{2019, 11}, {2020, 2}},
                                   {{2016, 4}, {2016, 6}},
@@ -161,6 +210,27 @@
     EXPECT_EQ(history.DetteTotale(), (std::vector<int32_t>{920, 920, 900, 907}));
 }
 
+TEST_F(HistoriqueSituationsTest, HowTheInvoicesAreSharedAmongClientsChangesNothing) {
+    const TFactureData first{"FA10001", "partiel", "15/03/2016", "1000", {{"1", "10/05/2016", "400"}}};
+    const TFactureData second{"FA10002", "partiel", "20/12/2012", "250,5", {{"1", "02/11/2019", "50"}}};
+    const TFactureData third{"FA10003", "due", "28/02/2018", "7"};
+    const std::vector<std::string> expected = History({{0, 250},
+                                                       {Month(2016, 3), 1000},
+                                                       {Month(2016, 5), -400},
+                                                       {Month(2018, 2), 7},
+                                                       {Month(2019, 11), -50}});
+    const std::vector<TClientData> ledgers[] = {
+        {{"0123", {first, second, third}}},
+        {{"0123", {first}}, {"0456", {second, third}}},
+        {{"0123", {first}}, {"0456", {second}}, {"0789", {third}}},
+        {{"0789", {third}}, {"0456", {second}}, {"0123", {first}}},
+    };
+    for (const std::vector<TClientData>& ledger : ledgers) {
+        SCOPED_TRACE(std::to_string(ledger.size()) + " client(s) from " + ledger.front().Code);
+        EXPECT_EQ(RunLedger(ledger), expected);
+    }
+}
+
 TEST(ReadMonthTest, OnlyATwoDigitMonthAndAFourDigitYear) {
     EXPECT_EQ(ReadMonth("02/2020"), (TMonth{2020, 2}));
     EXPECT_EQ(ReadMonth("12/1999"), (TMonth{1999, 12}));
